Some of the string drawing tests pass when the text they describe is missing. On a canvas without ink, the leftmost and rightmost columns come back as the width and -1, which satisfies the position checks of the alignment test. The truncation test accepts a line that loses its second word but shows no ellipsis, and the font lifetime check also holds for a font that was never made. These cases should fail with a clear message. Also cover blank text and text drawn beyond the canvas, which must leave no ink. Drawing itself stays as it is.

The weakness starts in inkedColumns. It sets leftmost to the canvas width and rightmost to -1, and it narrows them only when it finds a pixel whose alpha is above 128. When no pixel qualifies, it returns those starting values as if they were columns. Its comment says so, but the return type does not, so a caller can compare the two numbers without noticing that they mean nothing was drawn.

The alignment test does exactly that. It draws "T1" at x = 10 on a canvas 60 wide and 30 high, then expects leftmost to be at least 10 and rightmost to be at most 10 + int(width) + 1. If drawAtPoint put nothing on the canvas, the helper would answer 60 and -1. Since 60 is at least 10 and -1 is below the upper bound, both expectations would pass for all four alignments.

This matters because the likely failure is text that disappears. The comment above the right-to-left test describes it: text aligned in the unbounded line it is measured in lands out of sight. A right-aligned or centred title could go wrong in the same way, and the position checks would then read an empty canvas as success. The size checks in that loop look at measuring only, so they say nothing about the drawing.

I make the helper return std::optional of the pair, with std::nullopt when rightmost is still negative after the scan. A simple rightmost >= 0 check in the alignment test would close today's hole, but the misleading sentinel would remain for the next caller. With the optional, a caller has to unwrap the result before it can use the columns. This needs the <optional> header. I build the returned pair explicitly, so that the conversion to the optional is plain to read.

In the alignment loop I assert that there is a value before unpacking it, and I name the alignment in the message. That alone still lets a single glyph pass, so I also expect ink on both sides of the middle of the text. If the width is 15, for example, the middle used by the check is column 17: leftmost must be below 17 and rightmost above 17. For an empty canvas, the loop now stops at the assertion instead of passing with 60 and -1.

The right-to-left test is in better shape, because it already expects rightmost to exceed the middle, and -1 fails that. It still has to unwrap the optional, and the assertion reports an empty canvas directly instead of through a comparison with -1. I add the matching check on the left side, so that a picture holding only the right half of the word no longer passes. The existing expectations there keep their bounds.

The truncation test has a different form of the same problem. It counts in cut the pixels after the first word that differ by more than 64 from a canvas showing "0000 1111". Its message says that the second word gives way to the ellipsis, but the count only shows that the second word is not there unchanged. Suppose drawInRect draws "0000" and leaves the rest blank: same is 0, cut is positive because the expected digits are missing, and the test passes without any ellipsis.

I therefore count the ink that the canvas itself has on each side of that boundary. After the first word there must be some ink, which together with cut means that something other than the second word stands there. AttributedString documents that the last line drawn ends in an ellipsis when text is left over, so this is settled behaviour. I count any alpha above 0 rather than above 128, because the dots of an ellipsis are small at 12 points and may cover their pixels only partly.

The count before the boundary guards the comparison itself. same is 0 when both canvases show the first word, but also when neither does. Requiring ink there makes "drawn as is" mean that something is drawn. I keep same and cut with their threshold of 64, and I compute the boundary once, because the loop now uses it for four counters.

The font lifetime test relies on first.expired(), which is also true for a weak_ptr assigned from a null shared_ptr. fontWithName returns nullptr only when no font at all is installed, so this is a rare environment, and the width check beside it would probably fail there too. An assertion on font before the weak reference is taken states the precondition and stops the test at the real cause.

The empty answer needs a test of its own, otherwise nothing shows that the helper gives it. Three spaces have advances but should have no outlines, so drawing them at a point or in a rectangle 40 by 20 must leave no inked pixel. "T1" drawn at x = 70 on a canvas 60 wide starts beyond its right edge, which reproduces text landing out of sight. I then draw the same string at x = 10 on that same canvas and expect a value, so the missing ink is tied to the position and not to a string that never draws.

I run these cases in a y-up and in a flipped context, because the point means the bottom left in one and the top left in the other. I leave out the measured size of blank text: how trailing spaces count towards the width is a layout decision that I would have to check first, and the ink checks do not depend on it. The empty string is left out for a similar reason, since its line height is a separate question. All of this concerns the tests only, so no caller of the drawing functions is affected.

@@ -2,6 +2,7 @@
 #include "support/Canvas.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,15 +23,18 @@
     return rows;
 }
 
-// The leftmost and rightmost inked columns of a canvas (width and -1 when nothing is inked).
-std::pair<int, int> inkedColumns(Canvas& canvas, int width, int height)
+// The leftmost and rightmost inked columns of a canvas; nullopt when nothing is inked, so that a check of where text
+// stands cannot pass on an empty canvas.
+std::optional<std::pair<int, int>> inkedColumns(Canvas& canvas, int width, int height)
 {
     int leftmost = width, rightmost = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (canvas.alpha(x, y) > 128)
                 leftmost = std::min(leftmost, x), rightmost = std::max(rightmost, x);
-    return { leftmost, rightmost };
+    if (rightmost < 0)
+        return std::nullopt;
+    return std::pair<int, int>(leftmost, rightmost);
 }
 
 TEST(AttributedStringDrawing, TextStandsUprightWithinItsSizeInBothSpaces)
@@ -71,15 +75,44 @@
         EXPECT_NEAR(text.boundingRectWithSize({ 0, 0 }).width(), width, 1e-9) << int(alignment);
         Canvas canvas(60, 30, true);
         text.drawAtPoint({ 10, 5 });
-        const auto [leftmost, rightmost] = inkedColumns(canvas, 60, 30);
+        const auto columns = inkedColumns(canvas, 60, 30);
+        ASSERT_TRUE(columns.has_value()) << "nothing is drawn with alignment " << int(alignment);
+        const auto [leftmost, rightmost] = *columns;
         EXPECT_GE(leftmost, 10) << int(alignment) << "\n" << canvas.picture();
         EXPECT_LE(rightmost, 10 + int(width) + 1) << int(alignment) << "\n" << canvas.picture();
+        // Both glyphs are there: ink on either side of the middle.
+        EXPECT_LT(leftmost, 10 + int(width) / 2) << int(alignment) << "\n" << canvas.picture();
+        EXPECT_GT(rightmost, 10 + int(width) / 2) << int(alignment) << "\n" << canvas.picture();
     }
     // Given a width, a centred line still centres in it.
     auto centred = ParagraphStyle::defaultParagraphStyle()->mutableCopy();
     centred->setAlignment(TextAlignment::Center);
     AttributedString text("T1", withStyle(centred));
     EXPECT_NEAR(text.boundingRectWithSize({ 100, 0 }).width(), 50 + width / 2, 1e-9);
+}
+
+// Blank text, and text that lands out of sight, leave the canvas empty, in either space.
+TEST(AttributedStringDrawing, BlankTextAndTextBeyondTheCanvasLeaveNoInk)
+{
+    AttributedString blank("   ", withFont(12));
+    AttributedString text("T1", withFont(12));
+    for (bool flipped : { false, true }) {
+        Canvas atPoint(60, 30, flipped);
+        blank.drawAtPoint({ 10, 5 });
+        EXPECT_FALSE(inkedColumns(atPoint, 60, 30).has_value()) << "flipped " << flipped << "\n" << atPoint.picture();
+        EXPECT_TRUE(inkedRows(atPoint, 60, 30).empty()) << "flipped " << flipped << "\n" << atPoint.picture();
+
+        Canvas inRect(60, 30, flipped);
+        blank.drawInRect({ 10, 5, 40, 20 });
+        EXPECT_FALSE(inkedColumns(inRect, 60, 30).has_value()) << "flipped " << flipped << "\n" << inRect.picture();
+
+        // The same string leaves no ink from a point past the right edge, and some from a point within.
+        Canvas beyond(60, 30, flipped);
+        text.drawAtPoint({ 70, 5 });
+        EXPECT_FALSE(inkedColumns(beyond, 60, 30).has_value()) << "flipped " << flipped << "\n" << beyond.picture();
+        text.drawAtPoint({ 10, 5 });
+        EXPECT_TRUE(inkedColumns(beyond, 60, 30).has_value()) << "flipped " << flipped;
+    }
 }
 
 // Right-to-left text in its natural alignment would stand at the far right of the unbounded line it is measured in:
@@ -97,8 +130,11 @@
         EXPECT_NEAR(text.boundingRectWithSize({ 0, 0 }).width(), width, 1e-9);
         Canvas canvas(60, 30, true);
         text.drawAtPoint({ 10, 5 });
-        const auto [leftmost, rightmost] = inkedColumns(canvas, 60, 30);
+        const auto columns = inkedColumns(canvas, 60, 30);
+        ASSERT_TRUE(columns.has_value()) << "nothing is drawn";
+        const auto [leftmost, rightmost] = *columns;
         EXPECT_GE(leftmost, 10) << canvas.picture();
+        EXPECT_LT(leftmost, 10 + int(width) / 2) << canvas.picture();
         EXPECT_LE(rightmost, 10 + int(width) + 1) << canvas.picture();
         EXPECT_GT(rightmost, 10 + int(width) / 2) << canvas.picture();
     }
@@ -118,18 +154,26 @@
     text.drawInRect({ 10, 10, width, lineHeight + 1 });
     Canvas expected(100, 40, true);
     AttributedString("0000 1111", withFont(12)).drawAtPoint({ 10, 10 });
+    const double secondWord = 10 + advanceOf("0000 ", *font);
     int cut = 0, same = 0;
+    // Pixels with any ink before and after the start of the second word; an ellipsis has small, partly covered dots.
+    int firstWordInk = 0, endingInk = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x) {
             int a = canvas.alpha(x, y);
             EXPECT_TRUE(a == 0 || (x >= 10 && x < 10 + width + 1)) << "ink outside the rect at " << x << "," << y;
-            if (x < 10 + advanceOf("0000 ", *font))
+            if (x < secondWord) {
                 same += std::abs(a - expected.alpha(x, y)) > 64 ? 1 : 0;
-            else
+                firstWordInk += a > 0 ? 1 : 0;
+            } else {
                 cut += std::abs(a - expected.alpha(x, y)) > 64 ? 1 : 0;
+                endingInk += a > 0 ? 1 : 0;
+            }
         }
+    EXPECT_GT(firstWordInk, 0) << "the first word is missing\n" << canvas.picture();
     EXPECT_EQ(same, 0) << "the first word is drawn as is\n" << canvas.picture();
     EXPECT_GT(cut, 0) << "the second word gives way to the ellipsis\n" << canvas.picture();
+    EXPECT_GT(endingInk, 0) << "the line ends without an ellipsis\n" << canvas.picture();
 }
 
 // The text system that measures and draws strings is shared and long-lived: a font stays alive only while a string
@@ -139,6 +183,8 @@
     std::weak_ptr<gfx::Font> first;
     {
         auto font = gfx::Font::fontWithName("DejaVu Sans", 13);
+        // A weak reference to no font would count as expired below.
+        ASSERT_TRUE(font) << "no font is installed";
         first = font;
         EXPECT_GT(AttributedString("first", { { FontAttributeName, fnd::Value(font) } }).size().width, 0);
     }
